The settle table for NetworkEvents moves the fake clock exactly one second before each sample after the first, so it cannot tell whether a change is reported at two seconds or slightly early, and no step can have a failing read. Let a table step choose its own gap and a failing read, with one second and a good read as defaults. Cover both sides of the two-second limit, late samples, interrupted waits, failing reads and various sample spacings. Also check that the worker reads nothing a millisecond short of a tick. The existing cases must keep their expectations.

The table loop in the settle test does three things per step: it sets the addresses when the step gives any, it calls `clock.Advance(1s)` for every step after the first, and it compares `events.Sample()` with the expected answer. The gap is a literal in the loop, and a `Step` holds only `set` and `reports`. A case can therefore describe what the machine's addresses are, but not when they are sampled.

That matters because the rule under test is about time. The header promises that a new set is reported once it has held for 2 seconds, and `kNetworkSettle` is two seconds. With samples on whole seconds, the elapsed times a case can produce after a change is seen are 1 s, 2 s, 3 s and so on. An implementation that reported after 1.5 s would give the same answers as a correct one, since no sample falls between 1 s and 2 s.

Failing reads have a similar limit. `Addresses::Fail` switches the failure on, and a step has no way to ask for it. The separate test for failing reads follows one sequence, in which one failure comes before the baseline and the other falls in the middle of the wait. I also want a failure at the moment the wait is over, failures that hide the start of a change, and a failure after a report.

I give `Step` two more members with default initialisers: `after`, which is 1 s, and `fails`, which is false. Since they come last and have defaults, each existing two-element step still initialises the same way and keeps its meaning. The loop then advances by `step.after` instead of the literal. The first step still does not move the clock, so its `after` has no effect, and the comment on `Step` says so.

For failures, the loop calls `source.Fail(step.fails)` on each step, after `Set`. `Set` clears a failure, so the order is important: a step that gives new addresses and also fails must end up failing. `Fail` takes a `bool` that defaults to true, which leaves a plain `source.Fail()` call meaning what it means today. Passing false ends the failure without touching the list, so the next step reads the addresses that were set while the source was failing.

I considered writing a separate test for each timing instead. That would repeat the clock, the source and the detector for every sequence, while the table already has that setup and names each case through `SCOPED_TRACE`. A one-shot failure in `Addresses` was another option, but it would change what the existing `Fail` does, which is to stay on until `Set`.

Take the limit case as an example: `kHome`, then `kCafe` one second later, then a sample after 1999 ms and one after a further 1 ms. Under the present loop, the nearest sequence samples at 1 s and 2 s after `kCafe` is seen and expects false, then true. Under the new loop the same two samples fall at 1999 ms and 2000 ms, again expecting false, then true. Only the second sequence fails if the limit is placed at 1.5 s.

The flap case shows a different kind of mistake. `kCafe` is seen, `kHome` returns 1999 ms later, and `kCafe` comes back 1 ms after that. If the detector kept the old start time, this last sample would be exactly 2000 ms after the first sighting and would report. The header says the set must have held, so the expected answer is false there, false again 1999 ms later, and true after one more millisecond. The present flap case never brings `kCafe` back, so it cannot notice this.

Late samples deserve their own cases, because a machine may sample rarely, for example around a suspend. If `kCafe` is seen and the next sample comes a minute later, one sample is enough to report. If the minute passes before `kCafe` is first seen, that minute must not count, since the wait begins at the sample that sees the change. Together, the two cases pin which sample the time is measured from.

For failures, the comment on the existing failing-read test says that a failed read leaves the baseline and the pending digest alone. It follows that a failure exactly 2 s after the sighting gives false, and the good read 1 ms later gives true. When `kCafe` arrives while reads are failing, the detector cannot know about it, so the full two seconds start at the first good read, even if a minute of failures came before.

Hand-picked gaps may still miss some relation between spacing and limit, so I also add a test that repeats one change at several fixed spacings, from 100 ms to a minute. It records `clock.Mono()` when the change is first seen and expects true only at the first sample where the elapsed time is at least `kNetworkSettle`. With a 700 ms gap, the samples at 700 ms and 1400 ms give false, 2100 ms gives true, and the later ones give false. With 1999 ms the report comes at 3998 ms. The loop continues until twice the settle time has passed, and a final check makes sure that a report was due at all.

The worker has a time limit of its own, `kNetworkSamplePeriod`. I add a test that splits each second into 999 ms and 1 ms. After the first part it expects the read count to be unchanged and no report yet. After the second part it waits for the next read. `Start` takes the baseline as the first read, `kCafe` is first read on tick 1, and the report belongs to tick 3, so the test ends with four reads and one report.

Checking that something has not happened is often racy with threads, but here the fake clock settles it. The test awaits the armed timer before it moves the clock, and a timer due at the full second cannot fire at 999 ms. A correct worker therefore has nothing to run at that point, and the check cannot fail by chance. The wait for the read and the wait for the report keep the ten-second real-time cap that the opening comment describes for worker tests.

All of this rests on the public contract and on the comments beside the tests, and it needs nothing new from `NetworkEvents`. The one thing I infer is that `Sample` drops the pending set when the old addresses return, which the header's wording about a set that has held strongly suggests. The comment on `steps` has to change as well, since it says the steps are one second apart, and the opening comment gains a sentence on how direct samples are spaced.

@@ -4,7 +4,8 @@
  * namespace. Addresses is the controllable source; tests change it between samples, and its read
  * count lets worker tests see that a tick has sampled. Worker tests first await the ticker's timer
  * on the fake clock, then advance it, then spin on a counter with a ten-second real-time cap, so
- * each second yields exactly one sample.
+ * each second yields exactly one sample. Direct Sample calls need no ticker, so their tests choose
+ * the gap before each sample, down to a millisecond, to reach both sides of kNetworkSettle.
  */
 #include "core/network/netevents.h"
 
@@ -42,9 +43,10 @@
     list_ = std::move(list);
     failing_ = false;
   }
-  void Fail() {
+  // Fail(false) ends a failure and keeps the list, also one that was set before the failure.
+  void Fail(bool failing = true) {
     std::lock_guard g(mu_);
-    failing_ = true;
+    failing_ = failing;
   }
   size_t Reads() {
     std::lock_guard g(mu_);
@@ -71,10 +73,13 @@
 const std::vector<NetworkAddress> kCafe = {v4("eth0", "10.0.0.7"), v4("lo", "127.0.0.1")};
 const std::vector<NetworkAddress> kHotel = {v4("eth0", "172.16.0.9"), v4("lo", "127.0.0.1")};
 
-// Each step sets the addresses (when given), moves the clock and samples.
+// Each step sets the addresses (when given), makes the read fail (when asked to), moves the clock
+// by `after` and samples. The first step samples without moving the clock.
 struct Step {
   std::optional<std::vector<NetworkAddress>> set;
   bool reports;
+  std::chrono::nanoseconds after = 1s;  // since the previous step
+  bool fails = false;                   // this step's read only
 };
 
 // Trace of the staying change: baseline kHome at t=0, kCafe seen at t=1 and pending since 1, at
@@ -89,7 +94,7 @@
   NetworkAddress loopback6{"lo", "IPv6", "::1", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 0, true};
   struct {
     std::string name;
-    std::vector<Step> steps;  // one second apart; the first is the baseline
+    std::vector<Step> steps;  // one second apart unless a step says otherwise; the first is the baseline
   } cases[] = {
       {"first sample never reports", {{kCafe, false}}},
       {"a change that stays reports once, 2 s after it was seen",
@@ -97,6 +102,19 @@
       {"a flap within 2 s reports nothing", {{kHome, false}, {kCafe, false}, {kHome, false}, {{}, false}, {{}, false}}},
       {"another new set restarts the wait",
        {{kHome, false}, {kCafe, false}, {kHotel, false}, {{}, false}, {{}, true}}},
+      {"a change reports at 2 s, not a millisecond before",
+       {{kHome, false}, {kCafe, false}, {{}, false, 1999ms}, {{}, true, 1ms}, {{}, false, 1ms}}},
+      {"one late sample is enough", {{kHome, false}, {kCafe, false}, {{}, true, 1min}, {{}, false, 1min}}},
+      {"the wait starts at the sample that sees the change",
+       {{kHome, false}, {kCafe, false, 1min}, {{}, false, 1999ms}, {{}, true, 1ms}}},
+      {"a new set just before 2 s waits its own 2 s",
+       {{kHome, false}, {kCafe, false}, {kHotel, false, 1999ms}, {{}, false, 1ms}, {{}, false, 1998ms},
+        {{}, true, 1ms}}},
+      {"a flap back forgets the time already waited",
+       {{kHome, false}, {kCafe, false}, {kHome, false, 1999ms}, {kCafe, false, 1ms}, {{}, false, 1999ms},
+        {{}, true, 1ms}}},
+      {"going back after a report is a change of its own",
+       {{kHome, false}, {kCafe, false}, {{}, true, 2s}, {kHome, false}, {{}, false, 1999ms}, {{}, true, 1ms}}},
       {"tunnel interfaces do not count",
        {{kHome, false}, {with(kHome, v4("utun50", "10.8.0.1")), false}, {with(kHome, v4("ProxyTun", "10.9.0.1")), false},
         {with(kHome, v4("vbtun0", "10.7.0.1")), false}, {{}, false}, {{}, false}}},
@@ -105,6 +123,13 @@
       {"loopback does not count", {{kHome, false}, {with(kHome, loopback6), false}, {{}, false}, {{}, false}}},
       {"order does not count",
        {{kHome, false}, {std::vector<NetworkAddress>(kHome.rbegin(), kHome.rend()), false}, {{}, false}, {{}, false}}},
+      {"a failing read at 2 s leaves the report to the next good one",
+       {{kHome, false}, {kCafe, false}, {{}, false, 2s, true}, {{}, true, 1ms}}},
+      {"a change hidden by failing reads starts its wait at the first good one",
+       {{kHome, false}, {kCafe, false, 1s, true}, {{}, false, 1min, true}, {{}, false, 1ms}, {{}, false, 1999ms},
+        {{}, true, 1ms}}},
+      {"a failing read after a report does not repeat it",
+       {{kHome, false}, {kCafe, false}, {{}, true, 2s}, {{}, false, 1s, true}, {{}, false}, {{}, false, 2s}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,10 +137,41 @@
     Addresses source;
     NetworkEvents events(source.Source(), clock);
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      if (c.steps[i].set) source.Set(*c.steps[i].set);
-      if (i > 0) clock.Advance(1s);
-      EXPECT_EQ(events.Sample(), c.steps[i].reports) << "step " << i;
+      const Step& step = c.steps[i];
+      if (step.set) source.Set(*step.set);
+      // After Set, which clears a failure: a step may change the addresses and hide them at once.
+      source.Fail(step.fails);
+      if (i > 0) clock.Advance(step.after);
+      EXPECT_EQ(events.Sample(), step.reports) << "step " << i;
     }
+  }
+}
+
+// Whatever the gap between samples, the report comes with the first sample taken kNetworkSettle or
+// more after the one that saw the change, and with no other.
+TEST(NetworkEvents, SettleAtAnySpacing) {
+  const std::chrono::milliseconds gaps[] = {100ms, 250ms, 700ms, 1000ms, 1999ms, 2000ms, 2001ms, 60000ms};
+  for (const std::chrono::milliseconds gap : gaps) {
+    SCOPED_TRACE(gap.count());
+    FakeClock clock;
+    Addresses source;
+    source.Set(kHome);
+    NetworkEvents events(source.Source(), clock);
+    EXPECT_FALSE(events.Sample());  // baseline
+    source.Set(kCafe);
+    clock.Advance(gap);
+    EXPECT_FALSE(events.Sample());  // the wait begins here
+    const MonoTime seen = clock.Mono();
+    bool reported = false;
+    while (clock.Mono() - seen < 2 * kNetworkSettle) {
+      clock.Advance(gap);
+      const auto waited = clock.Mono() - seen;
+      const bool due = !reported && waited >= kNetworkSettle;
+      EXPECT_EQ(events.Sample(), due)
+          << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms after the change was seen";
+      reported = reported || due;
+    }
+    EXPECT_TRUE(reported);
   }
 }
 
@@ -185,6 +241,37 @@
   // After Stop has joined the worker, its ticker no longer holds a timer on the clock.
   EXPECT_EQ(clock.Timers(), 0u);
   events.Stop();
+}
+
+// The worker samples once a whole period has passed and not before: a millisecond short of a tick
+// nothing has been read, so kCafe, first read on tick 1, is still unreported just short of tick 3.
+TEST(NetworkEvents, ConcurrentWorkerSamplesOnWholePeriods) {
+  FakeClock clock;
+  Addresses source;
+  source.Set(kHome);
+  std::atomic<int> reports{0};
+  NetworkEvents events(source.Source(), clock, [&](const Context&) {
+    ++reports;
+    return Ok();
+  });
+  events.Start();
+  source.Set(kCafe);
+  for (size_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(clock.AwaitTimers(1));
+    clock.Advance(kNetworkSamplePeriod - 1ms);
+    // The ticker's timer is not due yet, so the worker has nothing to run.
+    EXPECT_EQ(source.Reads(), i);
+    EXPECT_EQ(reports.load(), 0);
+    clock.Advance(1ms);
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (source.Reads() < 1 + i && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  }
+  // The read of tick 3 is counted before its report is made.
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (reports.load() < 1 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  events.Stop();
+  EXPECT_EQ(reports.load(), 1);
+  EXPECT_EQ(source.Reads(), 4u);  // the baseline and three ticks
 }
 
 // A Stop while Start takes its baseline must not leave a dead worker in the
